The catalogue tests let wrong answers about a table's primary key pass. The only key of several columns that they try lists its columns in the same order as the table does, so reading the columns in table order would look correct. The statement that asks whether one column is the whole key is never tried with another column of a single-column table, nor with the first column of a longer key. No table has a unique constraint either. Please make the tests pin down these cases, because the kept key positions and the installation step rely on those answers.

The test of the key's order claims that the list follows the key's own order, and it rests that claim on DUPLA. DUPLA declares DUP_B__ and then DUP_A__, and its constraint PK_DUPLA names them in the same sequence. The expected list therefore rules out alphabetical order, as the comment says, but it cannot tell the key's order from the order of the table's columns. A reading that took the key's columns and sorted them by their position in the table would return DUP_B__, DUP_A__ and pass.

The checks on primaryKeyIsColumnSql have a similar gap. Its contract is 1 when the key is that column alone, more than 1 for any other key, and NULL for a table with no key. Today the value 1 is expected for UNICA with UNI_COD__, and a value above 1 for DUPLA with DUP_A__. A statement that merely counted the key's columns and ignored the column name would give 1 and 2, so it would pass. A statement that compared only the first column of the key would give 1 for UNI_COD__ and something above 1 for DUP_A__, because DUP_A__ is second, and it would pass as well.

I have no sign that the catalogue code makes any of these mistakes, so this is a repair of the tests and not of the readings. The answers matter outside the tests: the installation step, the delivered-data loader and the reading of the kept key positions all ask these questions. A wrong "this column is the key" would probably surface far from its cause.

For the order I want a key that agrees with neither the table nor the alphabet. Two columns can do it only if one order is the reverse of the other, and then a descending sort would still pass. With three columns I can avoid that: TRIPLA declares TRI_A__, TRI_B__, TRI_C__, and its key is TRI_B__, TRI_C__, TRI_A__. Sorting by table position or by name gives A, B, C, a descending sort gives C, B, A, and only the key's own order gives B, C, A. Changing DUPLA's declaration instead would lose the simple two-column case, so I leave that table alone and keep its check. Its comment should claim only what it shows, which is that the list is not alphabetical.

Unique constraints deserve a place in the same fixture, since the engine backs them with an index just as it does a primary key. TRIPLA gets one on TRI_A__, so a reading that mixes the constraints would return an extra column. A separate table, SOUNICO, has a unique constraint and no primary key. For it the list must be empty and the statement must give NULL, exactly as for SEMCHAVE.

For the statement, UNICA with UNI_NOM__ is the decisive example. A plain count of key columns gives 1 there, while the contract demands more than 1. For DUPLA I ask about both columns: a comparison with only the first key column gives 1 for DUP_B__, which now fails. The three columns of TRIPLA follow the same rule, and TRI_A__ also covers the column that is unique by itself but is not the whole key. I compare with "greater than 1" and not with an exact number, because the contract promises no particular value. A NULL turns into 0 through toInt, so it fails these checks too.

The order check on TRIPLA means something only if the table's columns really come back as declared. I therefore also pin catalog::columns for TRIPLA: four columns, with the three key columns in the order A, B, C followed by TRI_VAL__. This states the difference between the two orders in the tests themselves, and it would show at once if someone later rearranged the declaration.

The fixture's opening comment enumerates its tables, so it has to mention the two new ones. The additional tables are created in every test's own file, which costs two more structure statements per test. None of the existing expectations reads these tables, and the generator keeps its value of 41. The checks follow from the documented contract and from the declarations, so they should hold for the catalogue code as it is.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test gets its own embedded file in a temporary folder, with a table keyed by one column
-// (which also has a computed column), a table keyed by two columns, a table with no key, and a
-// generator already set to 41.
+// (which also has a computed column), a table keyed by two columns, a table keyed by three columns
+// in another order than its own (which also has a unique constraint on one of them), a table with
+// no key, a table with a unique constraint but no primary key, and a generator already set to 41.
 class Catalogo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,13 @@
                  " UNI_OBS__ BLOB SUB_TYPE TEXT CHARACTER SET WIN1252, UNI_DOB__ COMPUTED BY (UNI_COD__ * 2))",
                  "CREATE TABLE DUPLA (DUP_B__ INTEGER NOT NULL, DUP_A__ INTEGER NOT NULL, "
                  " CONSTRAINT PK_DUPLA PRIMARY KEY (DUP_B__, DUP_A__))",
+                 "CREATE TABLE TRIPLA (TRI_A__ INTEGER NOT NULL, TRI_B__ INTEGER NOT NULL, "
+                 " TRI_C__ INTEGER NOT NULL, TRI_VAL__ INTEGER, "
+                 " CONSTRAINT UN_TRIPLA UNIQUE (TRI_A__), "
+                 " CONSTRAINT PK_TRIPLA PRIMARY KEY (TRI_B__, TRI_C__, TRI_A__))",
                  "CREATE TABLE SEMCHAVE (SEM_COD__ INTEGER)",
+                 "CREATE TABLE SOUNICO (SOU_COD__ INTEGER NOT NULL, "
+                 " CONSTRAINT UN_SOUNICO UNIQUE (SOU_COD__))",
                  "CREATE GENERATOR GEN_UNICA_ID",
                  "SET GENERATOR GEN_UNICA_ID TO 41",
              })
@@ -46,9 +53,13 @@
 {
     Transaction tr(database);
     EXPECT_EQ(catalog::primaryKey(tr, "UNICA"), QStringList{"UNI_COD__"});
-    // DUP_B__ comes before DUP_A__, so the list follows the key's own order rather than
-    // alphabetical order.
+    // DUP_B__ comes before DUP_A__, so the list is not in alphabetical order.
     EXPECT_EQ(catalog::primaryKey(tr, "DUPLA"), (QStringList{"DUP_B__", "DUP_A__"}));
+    // The table declares A, B, C and its key names B, C, A: the list follows the key's own order,
+    // neither the table's nor the alphabet's. The unique constraint on TRI_A__ adds nothing.
+    EXPECT_EQ(catalog::primaryKey(tr, "TRIPLA"), (QStringList{"TRI_B__", "TRI_C__", "TRI_A__"}));
+    // A unique constraint is not a primary key.
+    EXPECT_TRUE(catalog::primaryKey(tr, "SOUNICO").isEmpty());
     EXPECT_TRUE(catalog::primaryKey(tr, "SEMCHAVE").isEmpty());
     // A table with no key and a table that does not exist both give an empty list rather than an
     // error.
@@ -75,6 +86,14 @@
     // Only the COMPUTED BY column is flagged as computed.
     EXPECT_TRUE(c[4].computed);
     EXPECT_FALSE(c[0].computed);
+
+    // The table's own order, which is not the order of its key.
+    const QList<catalog::Column> t = catalog::columns(tr, "TRIPLA");
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[0].name, "TRI_A__");
+    EXPECT_EQ(t[1].name, "TRI_B__");
+    EXPECT_EQ(t[2].name, "TRI_C__");
+    EXPECT_EQ(t[3].name, "TRI_VAL__");
 }
 
 TEST_F(Catalogo, Generators)
@@ -93,7 +112,16 @@
     Transaction tr(database);
     auto valor = [&](const QByteArray& sql) { return Query::scalar(tr, QString::fromLatin1(sql)); };
     EXPECT_EQ(valor(catalog::primaryKeyIsColumnSql("UNICA", "UNI_COD__")).toInt(), 1);
-    EXPECT_GT(valor(catalog::primaryKeyIsColumnSql("DUPLA", "DUP_A__")).toInt(), 1);
+    // The key has one column, but not this one.
+    EXPECT_GT(valor(catalog::primaryKeyIsColumnSql("UNICA", "UNI_NOM__")).toInt(), 1);
+    // No column of a longer key is the key alone, wherever it stands in it; TRI_A__ is not either,
+    // although it is unique by itself.
+    for (const char* coluna : {"DUP_B__", "DUP_A__"})
+        EXPECT_GT(valor(catalog::primaryKeyIsColumnSql("DUPLA", coluna)).toInt(), 1) << coluna;
+    for (const char* coluna : {"TRI_A__", "TRI_B__", "TRI_C__"})
+        EXPECT_GT(valor(catalog::primaryKeyIsColumnSql("TRIPLA", coluna)).toInt(), 1) << coluna;
+    // A unique constraint without a primary key gives NULL, just as no key at all does.
+    EXPECT_TRUE(valor(catalog::primaryKeyIsColumnSql("SOUNICO", "SOU_COD__")).isNull());
     EXPECT_TRUE(valor(catalog::primaryKeyIsColumnSql("SEMCHAVE", "SEM_COD__")).isNull());
     // This name would match every table if it were pasted into the statement; it gives NULL, just
     // as an unknown table does.
